The level checker's tests say little beyond the verdict. A report also gives the length of the way out, the rooms it crosses and the ball count at which a start room becomes too small, and no test checks these figures. No test checks a readable level file by its path alone, and the configured level list is never checked as a whole. A wrong figure or a list checked out of order would therefore go unnoticed. Please cover these parts of the report, single files on disk and the whole level list, keeping the existing checks.

The verdict loop compares a report with its table row on `Malformed()`, `reachesOutside`, `balls.fits` and `Passed()`, and then looks at the printed text. Those are the yes-or-no answers. A `LevelReport` also carries the figures behind them: `path` with its length and rooms crossed, `wallsToOutside`, and the failing ball count in `balls`. In the loop nothing compares these with the answers, so a report could say that the outside is reachable while `path.wayOut` is false, and every expectation there would still hold.

The same gap shows in the test that counts pieces. It pins 44 wall pieces, the two exits, `reachesOutside` and a `wallsToOutside` of 2, but it says nothing about `path`. If the path measurement returned a length of 50 instead of 5 for that maze, the present expectations would all pass.

On the file side, `CheckPath` is tried there with "/nonexistent/level.json", which must be malformed. That shows the failure branch and not that a good file is read and named correctly. `SetFiles` and `CheckSet`, which work from the configuration's `levels` and `contentFolder`, also need a test of their own, because they answer for the whole game and not for one maze.

I start with the loop, since it already has a variety of mazes. For a well-formed maze that has walls, `path.wayOut` must equal the expected `reachesOutside`, and `wallsToOutside > 0` must agree with it too, because the report uses -1 for an unreachable outside. I leave out mazes without walls: the header does not promise path figures for them, and their verdict is already a failure for another reason.

For balls I add one thing to the loop: when the balls are expected to fit, `failingCount` must be 0. I do not demand the reverse there. A maze without a middle room also fails the ball check, and which count it then reports is probably a matter of convenience. The precise statement belongs in a test with a real but too small room.

For the length I want numbers that can be worked out by hand. A square maze is 10 units wide by default, since `squareLevelSize` is half the side and equals 5. With a middle of 3 and an outer size of 1 there are 5 cells per side, each 2 units wide, and the room is 6 units wide. The counted maze leaves through row 2, the middle row, so the way is a straight line from the centre to the border. Its length is 5, it crosses one room, and `path.exits` is 2.

A straight way cannot tell a walk through the gaps from a plain distance to the border, so I also want a bend. In the new maze the ball leaves the room at 3 units from the centre, turns into a neighbouring cell and leaves there. The gaps' middles are one unit apart in both directions each time, so the two remaining legs are √2 each and the total is 3 + 2√2, about 5.83. A direct line to the same exit would give √29, about 5.39, and a walk through cell centres would give a different length again, so the expectation separates these readings.

I give that maze two mirrored bends, one to each side of the middle row. The shortest way is then the same whichever bend the search picks, and the test does not depend on a tie-break. It still shows that the figures describe one way only: there are two exits, yet `roomsCrossed` is 2 and `wallsToOutside` is 3. I compare the lengths with `EXPECT_NEAR` and a tolerance of 0.001, because they are sums of float square roots.

For the small room I could write down the exact failing count, but that would copy the ball layout into this test, and any change of layout would break it without a fault in the checker. The documented meaning of `failingCount` gives a better test: it is the smallest count that does not fit. So I read the count, check that it lies between 1 and `MostBalls()`, and check that `failingBall` is an ordinal below it with a reason given.

Then I check the same maze again with `startingBalls` and `maxNumBalls` both set to one less than that count. `MostBalls()` takes the larger of the two, so both have to change. If the count really is the smallest, every remaining count fits and the maze passes, since it has a way out. If the checker reported the last failing count instead of the first, this second check would fail. Should the count be 1, the limit becomes 0 and the statement still holds.

For a file on disk, the simplest strong expectation is equality. I write a passing maze to a temporary folder, check it with `CheckPath`, and check the same text through `LevelFile::FromText` under the same name. The two printed reports must be identical, and `file` must be the path. This covers reading and naming without repeating the wording of the report.

The level list test uses three files: an open circle maze, a broken one and a closed square maze. The configuration puts the first two in one level and the third in the next, so the expected order is open, broken, closed. That is neither the alphabetical order nor its reverse, so a folder listing could not pass by accident. The two well-formed mazes have different shapes, so the comparison for repeats cannot affect their verdicts.

I compare file names there, and require each path from `SetFiles` to exist. The verdicts then prove that the files were read: the first passes, the second is malformed, and the third fails with "FAIL: no way out". A broken file in the middle also shows that the check goes on to the files after it. I do not pin how `CheckSet` writes the folder part of a name, as `CheckPath` already has that expectation.

Several tests now write level files, so the writing moves from the lambda of the repeat test into a helper beside `Config()`. The lambda stays as a short call to it, which leaves the lines that use it alone. The file also needs `<cmath>` for the square root, and I include `<filesystem>`, `<string>` and `<vector>` because the tests name those types directly. The opening comment speaks of one level file, so it has to mention the figures and the level list as well.

@@ -1,9 +1,14 @@
-// The check of one level file: malformed files, mazes without a way out or without room for the
-// balls, and a file that passes; the printed report names the file and the verdict.
+// The check of level files: malformed files, mazes without a way out or without room for the
+// balls, and files that pass; the figures behind a verdict (the way out, the ball count that does
+// not fit); the whole level list. The printed report names the file and the verdict.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/level/LevelChecker.h"
@@ -19,6 +24,13 @@
     ToolConfig config;
     config.tuning.maze.circleInnerSize = 2.0f;
     return config;
+}
+
+// Writes a level file into `dir` and returns its path.
+std::filesystem::path WriteLevel(const testsupport::TempDir& dir, const std::string& name, const std::string& json) {
+    const std::filesystem::path path = dir.Path() / name;
+    std::ofstream(path) << json;
+    return path;
 }
 
 TEST(LevelCheckerTest, VerdictsForEachKindOfFault) {
@@ -62,6 +74,13 @@
         if (!c.malformed) {
             EXPECT_EQ(report.reachesOutside, c.reachesOutside);
             EXPECT_EQ(report.balls.fits, c.ballsFit);
+            if (!report.NoWalls()) {
+                EXPECT_EQ(report.path.wayOut, c.reachesOutside);
+                EXPECT_EQ(report.wallsToOutside > 0, c.reachesOutside);
+            }
+            if (c.ballsFit) {
+                EXPECT_EQ(report.balls.failingCount, 0);
+            }
         }
         EXPECT_EQ(report.Passed(), !c.malformed && c.reachesOutside && c.ballsFit && !report.NoWalls());
         const std::string text = LevelChecker::Format(report);
@@ -110,6 +129,18 @@
     EXPECT_FALSE(missing.Passed());
 }
 
+TEST(LevelCheckerTest, AFileOnDiskIsCheckedLikeItsTextAndNamedByItsPath) {
+    testsupport::TempDir dir;
+    const std::string json = R"({"levelType":1,"gridMiddleSize":2,"gridOuterSize":1,"removedVertSections":"0_1_1_1"})";
+    const std::filesystem::path path = WriteLevel(dir, "level.json", json);
+    const LevelChecker checker(Config());
+    const LevelReport onDisk = checker.CheckPath(path);
+    const LevelReport inMemory = checker.Check(LevelFile::FromText(path.string(), json));
+    EXPECT_EQ(onDisk.file, path.string());
+    EXPECT_TRUE(onDisk.Passed());
+    EXPECT_EQ(LevelChecker::Format(onDisk), LevelChecker::Format(inMemory));
+}
+
 TEST(LevelCheckerTest, ReportCountsPiecesAndListsExits) {
     const LevelChecker checker(Config());
     const LevelReport report = checker.Check(LevelFile::FromText(
@@ -120,15 +151,51 @@
     EXPECT_EQ(report.exits, (std::vector<std::string>{"left border row 2", "right border row 1"}));
     EXPECT_TRUE(report.reachesOutside);
     EXPECT_EQ(report.wallsToOutside, 2);
+    // Straight out through the middle row: half the side of the maze.
+    EXPECT_EQ(report.path.exits, 2);
+    EXPECT_EQ(report.path.roomsCrossed, 1);
+    EXPECT_NEAR(report.path.length, 5.0f, 1e-3f);
     EXPECT_TRUE(report.Passed());
+}
+
+TEST(LevelCheckerTest, TheWayOutIsMeasuredFromGapToGap) {
+    const LevelChecker checker(Config());
+    // Cells of 2 units round a room 6 wide: 3 to the room's left wall, then a bend to either side
+    // (mirror images, equally long) through two more gaps, each a diagonal of 1 by 1 further on.
+    const LevelReport report = checker.Check(LevelFile::FromText(
+        "levels/bend.json",
+        R"({"levelType":1,"gridMiddleSize":3,"gridOuterSize":1,"removedVertSections":"1_2_0_1_0_3","removedHorSections":"0_2_0_3"})"));
+    EXPECT_EQ(report.wallsToOutside, 3);
+    EXPECT_EQ(report.path.exits, 2);
+    EXPECT_EQ(report.path.roomsCrossed, 2);
+    EXPECT_NEAR(report.path.length, 3.0f + 2.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_TRUE(report.Passed()) << LevelChecker::Format(report);
+}
+
+// The count reported for a room too small is the smallest that does not fit: all below it do.
+TEST(LevelCheckerTest, ARoomTooSmallNamesTheSmallestCountThatDoesNotFit) {
+    const LevelFile file = LevelFile::FromText(
+        "levels/small.json",
+        R"({"levelType":1,"gridMiddleSize":2,"gridOuterSize":3,"removedVertSections":"3_3_2_3_1_3_0_3"})");
+    ToolConfig config = Config();
+    const LevelReport tooMany = LevelChecker(config).Check(file);
+    const int count = tooMany.balls.failingCount;
+    ASSERT_GE(count, 1);
+    EXPECT_LE(count, config.MostBalls());
+    EXPECT_GE(tooMany.balls.failingBall, 0);
+    EXPECT_LT(tooMany.balls.failingBall, count);
+    EXPECT_FALSE(tooMany.balls.reason.empty());
+
+    config.tuning.startingBalls = count - 1;
+    config.tuning.maxNumBalls = count - 1;
+    const LevelReport fewer = LevelChecker(config).Check(file);
+    EXPECT_EQ(fewer.ballsChecked, count - 1);
+    EXPECT_TRUE(fewer.Passed()) << LevelChecker::Format(fewer);
 }
 
 TEST(LevelCheckerTest, AMazeThatIsAnotherOneTurnedRoundRepeatsIt) {
     testsupport::TempDir dir;
-    const auto write = [&](const char* name, const char* json) {
-        std::ofstream(dir.Path() / name) << json;
-        return dir.Path() / name;
-    };
+    const auto write = [&](const char* name, const char* json) { return WriteLevel(dir, name, json); };
     // b is a turned a quarter; c differs in 6 of its 40 walls (15%); d is another shape.
     const auto a = write("a.json", R"({"levelType":1,"gridMiddleSize":2,"gridOuterSize":1,"removedVertSections":"0_1_1_1"})");
     const auto b = write("b.json", R"({"levelType":1,"gridMiddleSize":2,"gridOuterSize":1,"removedHorSections":"2_0_2_1"})");
@@ -156,4 +223,30 @@
     EXPECT_FALSE(checker.CheckAmong({a}, {a})[0].Repeats());
 }
 
+TEST(LevelCheckerTest, TheLevelListIsCheckedInPlayOrder) {
+    testsupport::TempDir dir;
+    WriteLevel(dir, "open.json", R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4,"removedCircleSections":"0_0_1_0"})");
+    WriteLevel(dir, "broken.json", "{levelType: 0");
+    WriteLevel(dir, "closed.json", R"({"levelType":1,"gridMiddleSize":2,"gridOuterSize":1})");
+    ToolConfig config = Config();
+    config.contentFolder = dir.Path();
+    config.levels = {{"open.json", "broken.json"}, {"closed.json"}};
+    const LevelChecker checker(config);
+
+    const std::vector<std::string> names = {"open.json", "broken.json", "closed.json"};
+    const std::vector<std::filesystem::path> files = checker.SetFiles();
+    const std::vector<LevelReport> reports = checker.CheckSet();
+    ASSERT_EQ(files.size(), names.size());
+    ASSERT_EQ(reports.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i].filename().string(), names[i]);
+        EXPECT_TRUE(std::filesystem::exists(files[i])) << files[i].string();
+        EXPECT_EQ(std::filesystem::path(reports[i].file).filename().string(), names[i]);
+    }
+    EXPECT_TRUE(reports[0].Passed()) << LevelChecker::Format(reports[0]);
+    EXPECT_TRUE(reports[1].Malformed());
+    EXPECT_FALSE(reports[2].Malformed());
+    EXPECT_NE(LevelChecker::Format(reports[2]).find("FAIL: no way out"), std::string::npos);
+}
+
 }  // namespace
